Streaming a ReplyResult hides part of its value. A fault prints only its words and code, for example "bad checksum (-3)", although a bad checksum still stores its words and operator== compares their number. A failed comparison of two such replies can therefore show the same text on both sides. Streaming should put the word count after the fault, as in "bad checksum (-3), 24 words", for every bad checksum and for any other fault whose count is not 0. Other replies should stream as they do now, and ReplyResultName should keep its texts, because traces use them.

A ReplyResult has two members, fault and words, and its defaulted operator== compares both. The stream operator currently writes ReplyResultName(result) and nothing else. For a good reply that is enough, because the name is the count itself. For a fault, the name is built from ReplyFaultWords and the negative code, so words never reaches the output.

The gap matters most for a bad checksum. The comment in ReplyResultName already admits that such a reply "still stored its words", and the declaration of ReplyResult says the same about its words member. Take {kBadChecksum, 24} and {kBadChecksum, 23}. They are unequal, yet today both stream as "bad checksum (-3)". A failed EXPECT_EQ on them would print two identical values, and the reader would have to guess that the count is the difference.

The simplest place to add the count would be ReplyResultName, but I don't want to touch its results. The link code passes that name straight to the trace, as trace->Result(ReplyResultName(result)), so a longer name would change every trace that records a bad checksum. Whatever reads or compares traces probably relies on the short form. The stream operator is the better place, because its output is what a test failure shows, and that is where the missing count hurts.

So the log name and the streamed text become two different things for some faults. I put the difference in a helper, ReplyStreamText, which starts from ReplyResultName and appends a comma and the count when one is wanted. Building on the name keeps the fault words and the code in one place, and the streamed text always begins with exactly what a trace would show. With that, {kBadChecksum, 24} streams as "bad checksum (-3), 24 words" and {kBadChecksum, 23} as "bad checksum (-3), 23 words".

The next question is when the count belongs in the text. A good reply must not get it, because "24 words, 24 words" would be silly. A bad checksum always gets it, even when the count is 0: {kBadChecksum, 0} becomes "bad checksum (-3), 0 words". That reads a little oddly, but for this fault the count is part of the result, and leaving it out at 0 would make the reader wonder whether it was forgotten.

For the other faults, 0 is the default of words and says nothing, so {kNotAck, 0} keeps streaming as "not acknowledged (-1)". If such a fault does carry another count, the equality operator takes it into account, so the text has to show it as well: {kNotAck, 5} becomes "not acknowledged (-1), 5 words". I expect this to be rare, but it is the case in which someone most needs to see the number. The same rule applies to a fault value that matches no enumerator, since it falls out of the switch and reaches the same test on words.

I write that decision as a switch over ReplyFault without a default case, in a small predicate called StreamsWordCount. A single boolean expression would be shorter. With the switch, though, each fault is named, and a compiler that warns about unhandled enumerators can point here when a new fault appears. Whoever adds the fault then has to decide whether its count is always worth showing.

The count needs the same plural rule that ReplyResultName applies inline, where 1 gives "1 word" and any other number gives "words". Repeating that expression in the stream helper would let the two drift apart, so I move it into WordCount and call it from both places. ReplyResultName still returns "1 word" for one word and "24 words" for twenty-four, and its fault branch still goes through WithCode with result.Code(). Its comment should also say that the count of a fault appears only when the result is streamed, and the overview at the top of the file should explain why the two forms differ.

One detail of streaming is easy to break. At present the operator inserts a single std::string, so a field width set with std::setw applies to the whole text. If I inserted the name and then the count separately, the width would pad only the name, and the count would stick out behind it. ReplyStreamText therefore returns one complete string, and the operator inserts it once.

A test should stream replies into a std::ostringstream and compare the full text. The useful cases are a bad checksum with 24, 1 and 0 words, which pin the plural and the rule for 0, another fault with 0 and with a non-zero count, and a good reply, which must still give just "24 words". Next to them, a check that ReplyResultName({kBadChecksum, 24}) is still "bad checksum (-3)" would protect the trace form. One case with std::setw would cover the padding.

@@ -4,6 +4,10 @@
  * from switches in anonymous helpers. Each helper ends in "unknown" for a value that no case
  * names. WithCode then appends the number in parentheses. The message comes from scanning a small
  * table, and falls back to the unknown comm error string.
+ *
+ * Streaming a ReplyResult can write more than its log name. Two replies with the same fault can
+ * hold different word counts, and operator== tells them apart, so the streamed text, which a
+ * failed test prints, adds the count. The log name stays short, because traces are built from it.
  */
 #include "link/result_codes.h"
 
@@ -28,6 +32,12 @@
 // For example, WithCode("open failed", -2) gives "open failed (-2)".
 std::string WithCode(std::string_view name, int code) {
   return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For example, WordCount(1) gives "1 word", and WordCount(24) gives "24 words". Zero takes the
+// plural too: "0 words".
+std::string WordCount(int words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
 }
 
 std::string_view LinkResultWords(LinkResult result) {
@@ -74,6 +84,36 @@
   return "unknown";
 }
 
+// Whether the streamed text of a reply adds the word count to the log name.
+bool StreamsWordCount(const ReplyResult& result) {
+  switch (result.fault) {
+    case ReplyFault::kNone:
+      // The log name of a good reply is the count already.
+      return false;
+    case ReplyFault::kBadChecksum:
+      // The words are stored in spite of the fault, so the count is shown even when it is 0.
+      return true;
+    case ReplyFault::kNotAck:
+    case ReplyFault::kShortHeader:
+    case ReplyFault::kReadFailed:
+    case ReplyFault::kShortBody:
+      break;
+  }
+  // For the other faults 0 is just the default. Any other count is shown, because operator==
+  // compares it.
+  return result.words != 0;
+}
+
+// The log name, followed by the word count where StreamsWordCount asks for it:
+//   {kBadChecksum, 24} gives "bad checksum (-3), 24 words"
+//   {kNotAck, 0} gives "not acknowledged (-1)"
+//   {kNone, 24} gives "24 words"
+std::string ReplyStreamText(const ReplyResult& result) {
+  std::string text = ReplyResultName(result);
+  if (StreamsWordCount(result)) text += ", " + WordCount(result.words);
+  return text;
+}
+
 }  // namespace
 
 std::string LinkResultName(LinkResult result) {
@@ -95,9 +135,10 @@
 std::string ReplyResultName(const ReplyResult& result) {
   // A good reply shows only its count, with a plural: 1 gives "1 word" and 24 gives "24 words". No
   // code is appended because Code() would equal the count.
-  if (result.Good()) return std::to_string(result.words) + (result.words == 1 ? " word" : " words");
+  if (result.Good()) return WordCount(result.words);
   // A fault shows its words and negative code, for example "bad checksum (-3)", even though a bad
-  // checksum still stored its words.
+  // checksum still stored its words. Their count appears only when the result is streamed; see
+  // ReplyStreamText.
   return WithCode(ReplyFaultWords(result.fault), result.Code());
 }
 
@@ -108,7 +149,9 @@
   return out << FrameResultName(result);
 }
 std::ostream& operator<<(std::ostream& out, const ReplyResult& result) {
-  return out << ReplyResultName(result);
+  // Written as one string, so that a field width set on the stream covers the name and the count
+  // together.
+  return out << ReplyStreamText(result);
 }
 
 ToolText LinkMessageId(LinkResult result) {
